The chart footer test allows each item of a tab's list at random and then clicks a random mark. It therefore never deliberately covers a chart tab whose setting allows nothing, nor the first item ticked from that state. This is where the footer text is easiest to get wrong, because no ticked items are left to repeat. Please cover both situations for every chart tab in the test. With nothing allowed, page and store must agree on the tip and show no ticked item. After the first item is clicked, both must report exactly that item, again with the same tip.

The present test prepares a tab with shuffleBlock, which walks the items of the tab's list and writes int(rng() % 2) at list.base plus the item's value. The generator has the fixed seed 20260309, so each run sees the same mixtures. Whether one of those mixtures is completely empty is an accident of the seed. For a list of seven forms, an empty outcome has one chance in 128 per shuffle, and for a longer list of sums it is practically out of reach. Nothing in the test asks for that state.

The click has a related weakness. After clickMark runs on a random row, the test takes shown(tab) and stored(tab) again as clicked and clickedStore. Page and store also agree when a click misses the mark and changes nothing, so their agreement alone does not prove that a tick travelled from the page into the store. Starting from an empty list solves this: the expected result after one click is a single known item, and a click without effect leaves the ticked items empty.

I want a separate case for this instead of more rounds or another seed. More rounds only raise the chance of an empty list, and a failure in round seventeen says less than a failure in a case named for the situation. Forcing an empty state inside the random loop would also mix two purposes. The random case keeps its seed, its three rounds and its order of rng calls, so it exercises the same mixtures as before.

To empty a setting I use store.setTiaoJianValues over list.block, from first to last, with 0. I prefer this to writing 0 item by item. The tip on some tabs is built from the allowed values of the condition's block, and a row that no list item stands for could still feed it. Clearing the whole range means that neither the ticks nor the tip can rest on a leftover row. ConditionLists::ticks counts a value as allowed only above 0, so no item can be ticked afterwards.

Both ways of preparing a tab need the same choice between elseList and tiaoJianList at tab 16, and both cases need the matching list widget for the click. I move these two choices into small fixture helpers and let the random case use them too. The list of chart tabs becomes a fixture member for the same reason: a tab added there later is then covered by both cases. shown already makes its own choice of tip and list together, so I leave it alone.

Take a list whose first item is "3,2", with items "4,1" and "5" after it. Today a shuffle may write 1, 0, 1, which gives the ticked items "3,2" and "5", and a click on row 1 adds "4,1". In the new case all rows hold 0, so shown and stored must both give an empty tickedItems. A click on row 0 then stores a 1, and both sides must give a list with the one entry "3,2". If the click were lost, both sides would still be empty and the comparison with that entry would fail.

I do not assert a literal tip for the empty state. On some tabs the tip carries a heading or a help text even when nothing is allowed, and the promise of this test is that the footer repeats what the page shows. Comparing the two tips before and after the click pins exactly that. The expected item is read from the list widget itself, so the case needs no copy of the item texts.

The block is cleared immediately before its tab is opened, and openTab has the page filled from the store, so the page does not show stale marks. A tab without a block would stop at ASSERT_TRUE(list.block), as shuffleBlock does today, and ASSERT_GT guards the click against a list without items. SCOPED_TRACE names the failing tab. No program code has to change for this, since the existing helpers and the store's documented calls are sufficient.

@@ -24,12 +24,29 @@
     {
         return ChartFooter::pageOfTab(store, tab, state.ElseTiaoJianTips);
     }
+    // The tabs whose charts have a value list page.
+    const QList<int> chartTabs = {2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 21};
+
+    QListWidget *listShown(int tab) const
+    {
+        return tab >= 16 ? page->valueLists()->List_TiaojianElse() : page->valueLists()->List_TiaoJian();
+    }
+    static ConditionLists::ValueList valuesOf(int tab)
+    {
+        return tab >= 16 ? ConditionLists::elseList(ConditionLists::conditionOfTab(tab))
+                         : ConditionLists::tiaoJianList(tab);
+    }
+    // Nothing allowed in the whole block of the tab, rows without an item included.
+    void clearBlock(int tab)
+    {
+        const ConditionLists::ValueList list = valuesOf(tab);
+        ASSERT_TRUE(list.block);
+        store.setTiaoJianValues(list.block->first, list.block->last, 0);
+    }
     // Every item of the tab's list allowed or not at random.
     void shuffleBlock(int tab, std::mt19937 &rng)
     {
-        const ConditionLists::ValueList list = tab >= 16
-                                                   ? ConditionLists::elseList(ConditionLists::conditionOfTab(tab))
-                                                   : ConditionLists::tiaoJianList(tab);
+        const ConditionLists::ValueList list = valuesOf(tab);
         ASSERT_TRUE(list.block);
         for (int i = 0; i < list.items.size(); ++i)
             store.writeValue(list.base + ConditionLists::itemValue(list, i), int(rng() % 2));
@@ -38,10 +55,9 @@
 
 TEST_F(ChartFooterPagesTest, EveryChartTabReadsWhatItsPageShows)
 {
-    const QList<int> tabs = {2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20, 21};
     std::mt19937 rng(20260309);
     for (int round = 0; round < 3; ++round) {
-        for (int tab : tabs) {
+        for (int tab : chartTabs) {
             SCOPED_TRACE(tab);
             ASSERT_NO_FATAL_FAILURE(shuffleBlock(tab, rng));
             ASSERT_NO_FATAL_FAILURE(openTab(tab));
@@ -50,8 +66,7 @@
             EXPECT_EQ(inStore.tickedItems, onPage.tickedItems);
 
             // A mark clicked on the page goes into the store and its tip.
-            QListWidget *list = tab >= 16 ? page->valueLists()->List_TiaojianElse()
-                                          : page->valueLists()->List_TiaoJian();
+            QListWidget *list = listShown(tab);
             ASSERT_GT(list->count(), 0);
             ASSERT_NO_FATAL_FAILURE(clickMark(list, int(rng() % unsigned(list->count()))));
             const ChartFooter::PageText clicked = shown(tab), clickedStore = stored(tab);
@@ -65,4 +80,25 @@
     EXPECT_TRUE(none.tickedItems.isEmpty());
 }
 
+TEST_F(ChartFooterPagesTest, NothingAllowedReadsNoItemUntilTheFirstMark)
+{
+    for (int tab : chartTabs) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(clearBlock(tab));
+        ASSERT_NO_FATAL_FAILURE(openTab(tab));
+        EXPECT_EQ(stored(tab).tip, shown(tab).tip);
+        EXPECT_TRUE(shown(tab).tickedItems.isEmpty());
+        EXPECT_TRUE(stored(tab).tickedItems.isEmpty());
+
+        // The first mark clicked is the one item both read.
+        QListWidget *list = listShown(tab);
+        ASSERT_GT(list->count(), 0);
+        ASSERT_NO_FATAL_FAILURE(clickMark(list, 0));
+        const QStringList only{list->item(0)->text()};
+        EXPECT_EQ(shown(tab).tickedItems, only);
+        EXPECT_EQ(stored(tab).tickedItems, only);
+        EXPECT_EQ(stored(tab).tip, shown(tab).tip);
+    }
+}
+
 }  // namespace
